The tests for CAtomicFileWriter and CBackupCopy leave several documented choices unchecked. Saving through a symbolic link should replace the file it names, keep that file's permission bits and leave the link in place. An explicit Abandon should remove the temporary file at once, while today only the writer's destruction is checked. A backup requested with separateCopy should be a file of its own that keeps the old bytes when the original is rewritten. Discard should remove the prepared copy and keep the older backup. Please cover these cases, because a regression in any of them could cost users data.

Both classes promise more than their basic save and backup paths. CAtomicFileWriter follows symbolic links, keeps the old permission bits and offers Abandon beside its destructor. CBackupCopy takes a separateCopy argument and offers Discard. A caller picks some of these deliberately, and a mistake in one could pass unnoticed as long as ordinary saves still work. I want the tests to pin these behaviours down without changing anything in the program.

The abandoning test shows the gap most directly. It begins a write, writes three bytes and lets the writer go out of scope, then expects "old" in the target and one entry in the folder. That covers the destructor only. If Abandon did nothing, this test would still pass. I add a second scope that calls Abandon and counts the entries while the writer is still alive. The expected count is 1, and an Abandon that did nothing would give 2 there, because the temporary file would still be beside the target. The checks after the scopes then apply to both ways of giving up.

I put that case in the existing test instead of writing a new one, because the starting state and the final expectations are the same. The count has to be taken inside the scope. After the closing brace, the destructor could have cleaned up, and the check would no longer say anything about Abandon itself.

For symbolic links, reading the contents through the link is not enough. If a commit renamed the temporary file over the link, reading the link's path would still give "new", although the link would be gone and the real file would still hold "old". The test therefore reads the real file by its own path and separately asks whether the link is still a link. StatOf cannot answer that, since it uses stat, which follows links. A small helper built on lstat does, and it returns false for a missing name, so a vanished link fails the check too.

I place the real file in a subfolder, away from the link. The temporary file is supposed to go beside the file being replaced, which matters because a rename works only within one file system. During the write, the subfolder should hold 2 entries, and after Commit it should hold 1. If the temporary file were created beside the link instead, the first count would be 1, and the test would catch it even on a machine where both folders share a file system.

Target should name the file behind the link, but I do not compare it as a string. The system's temporary folder can itself be reached through a link, so a fully resolved path could differ from the one the test builds while still being correct. Comparing the inode numbers of Target and the real file states the requirement without depending on spelling. I do this before Commit, when the old file is still in place under its own name.

The same test sets the real file to 0660 before the save and expects 0660 afterward. The value matters: with a umask of 022, a new file would get 0644, and applying that mask to 0660 would give 0640. Either result differs from 0660, so losing the old bits is detected. A mode such as 0644 would prove little, because under that umask it is also what a brand new file receives.

The separateCopy case uses a file with only one name. Another name would be a reason for a copy by itself, and the test would then say nothing about the argument. I install the backup and compare inode numbers first, then write "v2" to the original and expect "v1" in the backup. The order is deliberate. WriteFileBytes probably rewrites the file in place, but if it replaced the file, an inode comparison made afterward would differ even for a hard link. Compared beforehand, it shows directly whether the backup is a separate file.

For Discard, I start with an older backup, so there is something to lose. After Prepare and Discard, the folder should hold 2 entries, the file and its older backup. Install should then return false, since nothing is prepared any more, and the backup should still read "older backup". Counting before Install matters here too, because the leftover name has to be gone as a result of Discard, not of a later call.

I leave the owner and refused-folder outcomes out of this work. They depend on which user runs the tests, and root in particular is not refused by a folder's permission bits, so such checks would not hold everywhere. The cases I choose need only a folder the test can write to. The opening comment also lists what the tests check, so it should mention symbolic links once they are covered.

@@ -2,7 +2,7 @@
  * Tests CAtomicFileWriter, which writes beside the target and replaces it only on Commit. It also
  * tests CBackupCopy, which prepares a backup with Prepare and puts it in place with Install. Each
  * test works in a TempDir, counts the entries left in it to catch stray temporary files, and
- * checks contents, inode numbers and permission bits.
+ * checks contents, inode numbers, permission bits and that a symbolic link stays a link.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +25,13 @@
         ::closedir(d);
     }
     return count;
+}
+
+// Looks at the name itself, where StatOf follows links. A missing name is not a link.
+bool IsSymbolicLink(const std::string& path)
+{
+    struct stat info {};
+    return ::lstat(path.c_str(), &info) == 0 && S_ISLNK(info.st_mode);
 }
 
 // A failed stat is reported with its path, and the zeroed struct is returned.
@@ -64,6 +71,14 @@
         ASSERT_EQ(CAtomicFileWriter::Outcome::Ready, writer.Begin(path));
         writer.Write("new", 3);
     }  // never committed
+    {
+        CAtomicFileWriter writer;
+        ASSERT_EQ(CAtomicFileWriter::Outcome::Ready, writer.Begin(path));
+        writer.Write("new", 3);
+        writer.Abandon();
+        // The temporary file is gone while the writer still exists.
+        EXPECT_EQ(1, EntryCount(dir.Path()));
+    }
     EXPECT_EQ("old", ReadFileBytes(path));
     EXPECT_EQ(1, EntryCount(dir.Path()));
 }
@@ -86,6 +101,30 @@
     ::umask(saved);
     EXPECT_EQ(0640u, StatOf(dir.File("plain")).st_mode & 07777);
     EXPECT_EQ(0600u, StatOf(dir.File("private")).st_mode & 07777);
+}
+
+TEST(AtomicFileWriter, ASymbolicLinkStaysAndTheFileItNamesIsReplaced)
+{
+    TempDir dir;
+    // The real file has a folder of its own, which shows where the temporary file goes.
+    const std::string folder = dir.File("folder");
+    ASSERT_EQ(0, ::mkdir(folder.c_str(), 0700));
+    const std::string realPath = folder + "/real";
+    const std::string linkPath = dir.File("link");
+    WriteFileBytes(realPath, "old");
+    // Group write is a bit that a umask of 022 would clear.
+    ::chmod(realPath.c_str(), 0660);
+    ASSERT_EQ(0, ::symlink(realPath.c_str(), linkPath.c_str()));
+    CAtomicFileWriter writer;
+    ASSERT_EQ(CAtomicFileWriter::Outcome::Ready, writer.Begin(linkPath));
+    EXPECT_EQ(StatOf(realPath).st_ino, StatOf(writer.Target()).st_ino);
+    EXPECT_EQ(2, EntryCount(folder));  // the real file and the temporary one
+    writer.Write("new", 3);
+    ASSERT_TRUE(writer.Commit());
+    EXPECT_TRUE(IsSymbolicLink(linkPath));
+    EXPECT_EQ("new", ReadFileBytes(realPath));
+    EXPECT_EQ(0660u, StatOf(realPath).st_mode & 07777);
+    EXPECT_EQ(1, EntryCount(folder));
 }
 
 TEST(BackupCopy, LinksTheOldFileAndReplacesTheOlderBackupOnlyWhenInstalled)
@@ -148,6 +187,34 @@
     EXPECT_EQ(3, EntryCount(dir.Path()));
 }
 
+TEST(BackupCopy, ASeparateCopyKeepsTheOldBytesWhenTheFileIsRewritten)
+{
+    TempDir dir;
+    const std::string path = dir.File("f");
+    WriteFileBytes(path, "v1");
+    CBackupCopy backup;
+    // The file has no other name, so the copy is made only because it is asked for.
+    ASSERT_TRUE(backup.Prepare(path, path + ".bak", true));
+    ASSERT_TRUE(backup.Install());
+    EXPECT_NE(StatOf(path).st_ino, StatOf(path + ".bak").st_ino);
+    WriteFileBytes(path, "v2");
+    EXPECT_EQ("v1", ReadFileBytes(path + ".bak"));
+}
+
+TEST(BackupCopy, DiscardRemovesThePreparedCopyAndKeepsTheOlderBackup)
+{
+    TempDir dir;
+    const std::string path = dir.File("f");
+    WriteFileBytes(path, "v1");
+    WriteFileBytes(path + ".bak", "older backup");
+    CBackupCopy backup;
+    ASSERT_TRUE(backup.Prepare(path, path + ".bak"));
+    backup.Discard();
+    EXPECT_EQ(2, EntryCount(dir.Path()));  // the file and the older backup
+    EXPECT_FALSE(backup.Install());
+    EXPECT_EQ("older backup", ReadFileBytes(path + ".bak"));
+}
+
 TEST(BackupCopy, NothingToBackUpLeavesNothingBehind)
 {
     TempDir dir;
